The tests for the best and worst sellers and for tips by waiter repeat the same mechanical steps. The pseudo-random records spell out the reset, one bind per column and the run for their rows, with if/else branches just to store a null. The two parameterised tests each convert the case's bounds by hand, and the rule that an absent bound reads as an empty string is written twice. Please have these steps stated once, so that a mistake or a change has one place to go. The generated data, the cases and the checks must stay exactly as they are.

Two kinds of repetition stand out. The first is row insertion through a prepared statement. The set-up for the sold products does it for p, v, venta and linea, and the set-up for the tips does it for its own venta. Each time it is a reset, one numbered bind per column and an exec, with the column numbers typed by hand.

The second is the period. Both parameterised tests turn two const char* bounds into optionals with the same pair of ternaries, and only one of them carries the comment that explains why the null check is needed. Then consulta_de_referencia and the tips test each bind those optionals as ?1 and ?2, with an absent bound replaced by an empty string. That replacement is a convention the SQL depends on, so two copies of it can drift apart.

None of this is wrong today. The cost is in reading and changing it. The linea block needs about a dozen statements to say that a line has a sale, perhaps a presentation, a name, a quantity and a subtotal. If someone adds a column in the middle, every later index has to be renumbered. A forgotten reset only shows at run time, because SQLite refuses to bind on a statement that has been stepped and not reset, and the comment saying so sits on just one of the five insertions.

For the rows I want one helper, insertar_fila, which takes the statement and a braced list of Valor. It resets, binds the values in positions 1, 2 and so on, and executes. Valor is the store's own variant over SQLite's five storage classes, and sql.h already declares a vincular overload for it, reachable through the header these tests use for their builders. I take that overload to bind each alternative as its own type and Nulo as NULL; its definition is worth a quick look before relying on it.

A variadic template calling st.bind for each argument would also work. It would need a separate branch for optionals, though, and the nullable columns are exactly where the present code is longest. With Valor, a null is simply another value in the list, so the if/else pairs for variante_id, mesero_id and mesero shrink to conditional expressions.

The main risk is the random sequence. The generator has a fixed seed and every draw depends on the ones before it, so swapping two gen() calls would silently produce a different record. In the linea block the order today is the one-in-six test, then the presentation when that test fails, then the copied name, the quantity and the subtotal. In the tips block it is the waiter, the date, the total and the tip.

A braced list does evaluate its elements from left to right, so the draws could go straight inside it. I prefer to give them named locals wherever a row needs more than one. The order is then visible as ordinary statements, and nobody is tempted to rearrange them while matching the column list. The sale in the sellers' record has only its date to draw, so that one can stay in the call.

The conditional draw needs care as well. When gen() % 6 is 0, the present code binds NULL and makes no second draw for the presentation. The expression gen() % 6 == 0 ? Valor() : Valor(variantes[gen() % variantes.size()]) keeps that, since only the chosen branch is evaluated. Drawing the presentation first and discarding it would look harmless, but it would shift everything that follows.

Types matter a little too. Quantities and the active flag are bound as int now, and Valor holds std::int64_t. SQLite has a single integer class, so the stored value is the same. I make the flag and the quantity std::int64_t explicitly, so that the choice of alternative in the variant is obvious. Subtotals, totals and tips are already double and stay so.

As an example, take the product named "Viejo". Today it is bound as that text with 0, while the other names get 1. Under the helper the list is the same text and an activo of 0, giving the same row. For a sale whose Mesero has an empty name and no id, today's branches bind NULL for the id and an empty text for the name. The new list holds Valor() for the id and a Valor with the empty string for the name, so the difference between a null name and an empty one survives. That distinction is why the test must be on the pointer and not on the text being empty.

For the period I want two small functions. One, cota, turns a case's const char* into an optional and carries the explanation about null pointers. The other, vincular_periodo, binds both optionals, with value_or("") standing for an absent bound. I keep them apart because the store calls in the two tests need the optionals themselves, while only the reference statements need the empty string.

A null bound therefore becomes nullopt for the store and '' in the query, as now. A case whose bound is "" becomes an optional holding "" for the store and also '' in the query, so the two spellings of an open end remain distinct on the store's side. A bound such as "2026-03-14" passes through unchanged in both. The limit stays in consulta_de_referencia as ?3, since the tips statement has no such parameter. In the tips test the structured binding had to name limite and then cast it to void; reading the two members directly removes that.

The comments have to move with the code. The reason for the reset belongs on insertar_fila, and the reason for the null check on cota. The remark about absent bounds goes to vincular_periodo, while the remark on negative limits stays where the limit is bound. The notes on the copied names, the sevenths and the few distinct tips describe the data, so they stay beside the draws.

I see no need for new cases. The existing comparisons against the reference queries already exercise both helpers: a wrong position or a lost null in the insertion would break the insert or change the record, and a bound mishandled on one side would make the store and the reference disagree. They would not notice a reordered draw, because both sides read the same record. That makes the order of the gen() calls the one thing to review by eye.

@@ -13,17 +13,46 @@
 namespace velmora::pruebas {
 namespace {
 
+// Inserts one row: binds the values in the order given, from the first parameter on, and runs the
+// statement. SQLite refuses new bindings on a statement that has been stepped and not reset, so
+// the reset comes first and one prepared statement serves for any number of rows.
+void insertar_fila(SQLite::Statement& st, std::initializer_list<Valor> valores)
+{
+    st.reset();
+    int i = 0;
+    for (const Valor& v : valores) {
+        vincular(st, ++i, v);
+    }
+    st.exec();
+}
+
+// A bound of a case as the store takes it; a null pointer is no bound. The null check comes first
+// because building a std::string from a null pointer is undefined.
+std::optional<std::string> cota(const char* texto)
+{
+    if (!texto) {
+        return std::nullopt;
+    }
+    return std::string(texto);
+}
+
+// Binds the period of a reference query as ?1 and ?2. An absent bound is bound as an empty string,
+// which the period conditions read as no bound, so nullopt and "" give the same reference rows.
+void vincular_periodo(SQLite::Statement& st, const std::optional<std::string>& desde,
+                      const std::optional<std::string>& hasta)
+{
+    st.bind(1, desde.value_or(""));
+    st.bind(2, hasta.value_or(""));
+}
+
 // The grouped queries as SQLite answers them; the worst sellers' last tie goes to the oldest
 // product, as the store breaks it.
 Filas consulta_de_referencia(Database& db, const std::string& sql, const std::optional<std::string>& desde,
                              const std::optional<std::string>& hasta, int limite)
 {
-    // An absent bound is bound as an empty string, which the period condition reads as no bound,
-    // so nullopt and "" give the same reference rows. A negative limit reaches SQLite's LIMIT
-    // unchanged and means no limit.
     SQLite::Statement st(db.conn(), sql);
-    st.bind(1, desde ? *desde : std::string());
-    st.bind(2, hasta ? *hasta : std::string());
+    vincular_periodo(st, desde, hasta);
+    // A negative limit reaches SQLite's LIMIT unchanged and means no limit.
     st.bind(3, limite);
     return leer_filas(st);
 }
@@ -132,22 +161,15 @@
         SQLite::Statement v(c, "INSERT INTO variantes (producto_id, presentacion, stock) VALUES (?, ?, 0)");
         std::vector<std::int64_t> variantes;
         for (const char* n : nombres) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // each round resets before it binds.
-            p.reset();
-            p.bind(1, n);
             // The presentations of "Viejo" can still be drawn for sale lines below. Those lines
             // count among the best sellers under their copied name, but the product itself must
             // not show among the worst.
-            p.bind(2, std::string(n) == "Viejo" ? 0 : 1);
-            p.exec();
+            const std::int64_t activo = std::string(n) == "Viejo" ? 0 : 1;
+            insertar_fila(p, {n, activo});
             const auto pid = c.getLastInsertRowid();
             const int presentaciones = std::string(n) == "Sin" ? 0 : 1 + static_cast<int>(gen() % 3);
             for (int k = 0; k < presentaciones; ++k) {
-                v.reset();
-                v.bind(1, pid);
-                v.bind(2, "P" + std::to_string(k));
-                v.exec();
+                insertar_fila(v, {pid, "P" + std::to_string(k)});
                 // "Sin" adds nothing here, so no line can ever point to it and it stays at zero
                 // units.
                 variantes.push_back(c.getLastInsertRowid());
@@ -166,28 +188,21 @@
         // "Taco" by its trailing space.
         const char* copiados[] = {"Agua", "Taco", "Taco ", "Sopa", "Envío", "agua", "Zanahoria"};
         for (int s = 0; s < 300; ++s) {
-            venta.reset();
-            venta.bind(1, fechas[gen() % std::size(fechas)]);
-            venta.exec();
+            insertar_fila(venta, {fechas[gen() % std::size(fechas)]});
             const auto vid = c.getLastInsertRowid();
             const int lineas = static_cast<int>(gen() % 4); // 0: a sale without lines
             for (int k = 0; k < lineas; ++k) {
-                linea.reset();
-                linea.bind(1, vid);
-                // About one line in six takes this branch. bind with no value stores NULL, so the
-                // line counts for its copied name and for no product.
-                if (gen() % 6 == 0) {
-                    linea.bind(2); // a service or an extra charge
-                } else {
-                    linea.bind(2, variantes[gen() % variantes.size()]);
-                }
-                linea.bind(3, copiados[gen() % std::size(copiados)]);
+                // About one line in six is a service or an extra charge. Its presentation is null,
+                // so the line counts for its copied name and for no product.
+                const Valor variante =
+                    gen() % 6 == 0 ? Valor() : Valor(variantes[gen() % variantes.size()]);
+                const char* copiado = copiados[gen() % std::size(copiados)];
                 // Mostly whole units: equal totals tie often.
-                linea.bind(4, static_cast<int>(1 + gen() % 3));
+                const auto cantidad = static_cast<std::int64_t>(1 + gen() % 3);
                 // Sevenths have no exact binary form, so the sums depend slightly on the order of
                 // adding; this is what the margin in iguales is for.
-                linea.bind(5, static_cast<double>(gen() % 1000) / 7.0);
-                linea.exec();
+                const double subtotal = static_cast<double>(gen() % 1000) / 7.0;
+                insertar_fila(linea, {vid, variante, copiado, cantidad, subtotal});
             }
         }
         // A return moves no figure of either list.
@@ -206,10 +221,9 @@
 
 TEST_P(VendidosComoLaConsulta, MismasFilasEnElMismoOrden)
 {
-    const auto& [d, h, limite] = GetParam();
-    // The null check comes first because building a std::string from a null pointer is undefined.
-    const std::optional<std::string> desde = d ? std::optional<std::string>(d) : std::nullopt;
-    const std::optional<std::string> hasta = h ? std::optional<std::string>(h) : std::nullopt;
+    const auto desde = cota(GetParam().desde);
+    const auto hasta = cota(GetParam().hasta);
+    const int limite = GetParam().limite;
     const Filas mas = db().productos_mas_vendidos(desde, hasta, limite);
     const Filas menos = db().productos_menos_vendidos(desde, hasta, limite);
     iguales(mas, mas_de_referencia(db(), desde, hasta, limite), "más vendidos");
@@ -348,22 +362,13 @@
                                   {std::nullopt, "Beto"}};
         for (int s = 0; s < 200; ++s) {
             const Mesero& m = meseros[gen() % std::size(meseros)];
-            venta.reset();
-            venta.bind(1, fechas[gen() % std::size(fechas)]);
-            venta.bind(2, static_cast<double>(gen() % 500) / 3.0);
-            if (m.id) {
-                venta.bind(3, *m.id);
-            } else {
-                venta.bind(3);
-            }
-            if (m.nombre) {
-                venta.bind(4, m.nombre);
-            } else {
-                venta.bind(4);
-            }
+            const char* fecha = fechas[gen() % std::size(fechas)];
+            const double total = static_cast<double>(gen() % 500) / 3.0;
             // Few distinct tips, so groups tie on them.
-            venta.bind(5, static_cast<double>(gen() % 3) * 5.0);
-            venta.exec();
+            const double propina = static_cast<double>(gen() % 3) * 5.0;
+            // A null name and an empty one are stored apart.
+            insertar_fila(venta, {fecha, total, m.id ? Valor(*m.id) : Valor(),
+                                  m.nombre ? Valor(m.nombre) : Valor(), propina});
         }
         // A day where two waiters of one name tie, and so do two groups without a waiter.
         c.exec("INSERT INTO ventas (fecha, total, costo_total, mesero_id, mesero, propina) VALUES "
@@ -375,11 +380,10 @@
 
 TEST_P(PropinasComoLaConsulta, MismasFilasEnElMismoOrden)
 {
-    // The period type is shared with the sellers' tests; the tips call takes no limit.
-    const auto& [d, h, limite] = GetParam();
-    (void)limite;
-    const std::optional<std::string> desde = d ? std::optional<std::string>(d) : std::nullopt;
-    const std::optional<std::string> hasta = h ? std::optional<std::string>(h) : std::nullopt;
+    // The period type is shared with the sellers' tests; the tips call takes no limit, so the one
+    // in the case is not read.
+    const auto desde = cota(GetParam().desde);
+    const auto hasta = cota(GetParam().hasta);
     // Here the hours are appended to the bound instead of being cut off by date(), so bounds must
     // be plain days; a bound with an hour would become a malformed text. ORDER BY 1 sorts by the
     // first output column, which already holds '(sin mesero)' for an empty or null name, and '('
@@ -391,8 +395,7 @@
         "FROM ventas WHERE (?1 = '' OR fecha >= ?1 || ' 00:00:00') AND (?2 = '' OR fecha <= ?2 || ' "
         "23:59:59') "
         "GROUP BY mesero_id, NULLIF(mesero, '') ORDER BY propinas DESC, 1 ASC, mesero_id ASC");
-    st.bind(1, desde ? *desde : std::string());
-    st.bind(2, hasta ? *hasta : std::string());
+    vincular_periodo(st, desde, hasta);
     const Filas esperadas = leer_filas(st);
     const Filas obtenidas = db().propinas_por_mesero(desde, hasta);
     ASSERT_EQ(obtenidas.size(), esperadas.size());
